The datagram tests should cover more of what the socket layer promises for UDP. The oversized-datagram test handles a single datagram at a time, checks only the sender's address and not its port, and does not show that a datagram is used up once it has been read. We also want coverage for two datagrams from different senders waiting together, with one read notification at a time, and for answers reaching a socket that was never explicitly bound, both connected and unconnected. Programs that talk to several peers depend on this behaviour. Existing checks must stay as strict as they are.

The header promises three things about datagram sockets that matter here. A socket with `FD_READ` selected is announced every datagram that arrives, bound or not, connected or not. Each event is posted once and re-enabled by the call that consumes it. `RecvFrom` delivers one datagram together with its sender. I want tests that would fail if any of these stopped being true.

The oversized test covers only part of this. Each pass of its loop sets `readNotifications` to 0, sends one datagram, pumps until a notification arrives, and reads. Two datagrams therefore never wait together, and a layer that announced only the first of several would still get through the loop.

Its sender check is also weak. The loop compares `InetNtoa(from.address)` with `"127.0.0.1"`, but every sender in these tests has that address. The port is what tells two senders apart, and the loop cannot check it easily, because `sender` is a raw descriptor that is not explicitly bound, so the test does not know its port.

Both problems come from the same gap: the test side has no datagram peer with a known port. I add a small class, `DatagramPeer`, which owns a POSIX socket bound to 127.0.0.1 through the existing `BindToLoopback`. It remembers its port, sends to a loopback port, and can receive one datagram and report the port it came from. Its destructor closes the descriptor, so a fatal assertion in the middle of a test no longer skips the close, as it can today with `::close(sender)` at the end of the function.

I considered using `LoopbackPeer` from the support header instead, but it is a TCP server that listens and runs a script on its own thread. UDP has no connection to accept, and a thread would only make the order of events harder to control. Sending from the test thread keeps the order simple: the two datagrams are sent one after the other before the first pump, so both should already be queued by then. Starting more external processes would bring back start-up waits that these cases do not need.

`FreeUdpPort` does by hand what the new class does: it opens a datagram socket, binds it to loopback, closes it and returns the port. It can return the port of a temporary `DatagramPeer`. The temporary lives until the end of the return expression, so the port is read before the socket closes. The race described in the comment above it remains, because another process can still take the port once the temporary is gone.

The oversized loop keeps its three cases and switches its sender to the new class. The send check is just as strict, since `Send` returns true only when `sendto` reports the full size. That also holds for the empty datagram, where both sides are 0. The loop gains a check that `from.port` is the peer's port.

It also gains a second `RecvFrom` at the end of each pass. Take the 3000-byte case with a 2048-byte buffer. Today the loop checks the error, the full length of 3000 and the first 2048 bytes, and then ends. If the layer kept the other 952 bytes and delivered them as another datagram, nothing would notice, because 3000 is the last case. With the extra read, such a layer returns 952 where the test expects `SOCKET_ERROR` with `WSAEWOULDBLOCK`. The socket is non-blocking because `AsyncSelect` makes it so, which means an empty queue cannot hang the test.

The first new test has two peers send `"one"` and `"second"` before anything is read. The first pump should bring one notification. The test then pumps for another 50 ms and expects the count still to be 1, because the second datagram must not be announced until the first read re-enables `FD_READ`. `PumpUntilRead` alone is not enough here, since it reports only whether the count is above 0, and so I add `PumpFor`, which keeps dispatching for a fixed span.

The counter goes back to 0 before the first read. After that read, which must return 3 bytes from the first peer's port, the test expects exactly one new notification, followed by the 6 bytes of `"second"` from the second peer's port. A layer that forgot to re-enable the event would fail at the second pump, and one that mixed up the senders would fail on the port. A final read must find the queue empty. The different lengths make a swapped order obvious from the return value alone.

The second new test covers a socket that never calls `Bind`. It goes through an unconnected and a connected socket in one loop, because the expected outcome is the same. The client selects `FD_READ`, sends `"question"` and waits for the answer. The peer learns the client's port from the datagram it receives, since the system picks that port. The peer then sends `"answer"` back to that port, and the client must be notified and read 6 bytes that carry the peer's port.

In the connected case I call `Connect` before `AsyncSelect`. The header says that a socket with notifications connects without blocking and reports through `FD_CONNECT`, so connecting afterwards would bring a second event into a test about reading. A UDP connect only records the peer's address, so a return of 0 is what I expect from the plain call. I keep using `SendTo` with the same address in both cases, so the two differ in that one respect.

The waits stay bounded. `Receive` polls for at most 5 seconds, and the notification waits use the same 5000 ms limit as the oversized test. The 50 ms spans are the only fixed delays. They exist to catch an extra notification, so a slow machine can at worst let one slip by and cannot turn a correct layer into a failure.

Reading a datagram and checking its text, address and port would otherwise be repeated in both new tests, so I put it in a fixture helper, `ExpectDatagram`. The oversized loop keeps its own read, because it needs the reported length and an expected failure. `Receive` uses `poll`, so I include `<poll.h>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -35,6 +36,39 @@
     if (msg == kNotify && SelectEvent(lParam) == static_cast<unsigned>(FD_READ)) ++readNotifications;
     return 0;
 }
+
+// A plain POSIX datagram socket on a port of its own on 127.0.0.1: the far end of an exchange.
+class DatagramPeer {
+public:
+    DatagramPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), port_(BindToLoopback(fd_)) {}
+    ~DatagramPeer() { ::close(fd_); }
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+    int Port() const { return port_; }
+    // Sends one datagram to a port on 127.0.0.1; false unless all of it went out.
+    bool Send(int port, const std::string& bytes) {
+        const sockaddr_in to = LoopbackAddress(port);
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Waits up to 5 seconds for one datagram and returns its sender's port; -1 when none came.
+    int Receive(std::string& bytes) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return -1;
+        char buffer[2048];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) return -1;
+        bytes.assign(buffer, static_cast<std::size_t>(n));
+        return ntohs(from.sin_port);
+    }
+
+private:
+    int fd_;
+    int port_;
+};
 
 // A datagram socket bound to 127.0.0.1 with read notifications to a window.
 class Datagrams : public ::testing::Test {
@@ -66,6 +100,22 @@
         return readNotifications > 0;
     }
 
+    // Pumps for the whole span, so that a notification posted too many is counted.
+    void PumpFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) Application().ProcessMessages();
+    }
+
+    // Reads one datagram from s and checks its text and that it came from the peer.
+    void ExpectDatagram(SOCKET s, const std::string& text, const DatagramPeer& peer) {
+        char buffer[64];
+        SockAddrIn from;
+        ASSERT_EQ(RecvFrom(s, buffer, sizeof buffer, &from), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+        EXPECT_EQ(InetNtoa(from.address), "127.0.0.1");
+        EXPECT_EQ(Ntohs(from.port), peer.Port());
+    }
+
     HWND window = 0;
     SOCKET socket = INVALID_SOCKET;
     SockAddrIn local;
@@ -74,10 +124,7 @@
 // A UDP port on 127.0.0.1 that was free a moment ago.
 int FreeUdpPort() {
     // A possible race: another process can take the port between close and socat's bind.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int port = BindToLoopback(fd);
-    ::close(fd);
-    return port;
+    return DatagramPeer().Port();
 }
 
 }  // namespace
@@ -124,17 +171,16 @@
         {2048, 2048, 0},
         {3000, SOCKET_ERROR, WSAEMSGSIZE},
     };
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    DatagramPeer sender;
     // The plain POSIX socket sends to the port SetUp read into local, which is held in network
     // order.
-    const sockaddr_in to = LoopbackAddress(ntohs(local.port));
+    const int port = ntohs(local.port);
     for (const auto& c : cases) {
         readNotifications = 0;
         std::string datagram(c.size, 'd');
         // The last byte differs, so a datagram shortened by one byte no longer matches.
         if (!datagram.empty()) datagram.back() = 'e';
-        ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(c.size));
+        ASSERT_TRUE(sender.Send(port, datagram)) << c.size;
         ASSERT_TRUE(PumpUntilRead(5000ms)) << c.size;
         std::vector<char> buffer(2048, 'x');
         SockAddrIn from;
@@ -148,6 +194,54 @@
         const std::size_t kept = std::min<std::size_t>(c.size, 2048);
         EXPECT_EQ(std::string(buffer.data(), kept), datagram.substr(0, kept)) << c.size;
         EXPECT_EQ(InetNtoa(from.address), "127.0.0.1");
-    }
-    ::close(sender);
-}
+        EXPECT_EQ(Ntohs(from.port), sender.Port());
+        // One read uses the datagram up: what did not fit does not come back as another one.
+        EXPECT_EQ(RecvFrom(socket, buffer.data(), 2048, &from), SOCKET_ERROR) << c.size;
+        EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK) << c.size;
+    }
+}
+
+// Both datagrams wait before the first read: the second is announced only once the first is read.
+TEST_F(Datagrams, WaitingDatagramsAreAnnouncedOneReadAtATime) {
+    DatagramPeer first;
+    DatagramPeer second;
+    ASSERT_TRUE(first.Send(ntohs(local.port), "one"));
+    ASSERT_TRUE(second.Send(ntohs(local.port), "second"));
+    ASSERT_TRUE(PumpUntilRead(5000ms));
+    PumpFor(50ms);
+    EXPECT_EQ(readNotifications, 1);
+    readNotifications = 0;
+    ExpectDatagram(socket, "one", first);
+    ASSERT_TRUE(PumpUntilRead(5000ms));
+    PumpFor(50ms);
+    EXPECT_EQ(readNotifications, 1);
+    ExpectDatagram(socket, "second", second);
+    char rest[64];
+    EXPECT_EQ(RecvFrom(socket, rest, sizeof rest, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK);
+}
+
+// The system picks the client's port, so the peer learns it from the question it receives.
+TEST_F(Datagrams, AnswerIsAnnouncedToASocketThatWasNeverBound) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        readNotifications = 0;
+        DatagramPeer peer;
+        const SockAddrIn to{kInternetFamily, Htons(static_cast<std::uint16_t>(peer.Port())), htonl(INADDR_LOOPBACK)};
+        const SOCKET client = Socket(SocketType::Datagram);
+        ASSERT_NE(client, INVALID_SOCKET);
+        // Connected before it has notifications, so that no FD_CONNECT is involved.
+        if (connected) {
+            ASSERT_EQ(Connect(client, to), 0);
+        }
+        ASSERT_EQ(AsyncSelect(client, window, kNotify, FD_READ), 0);
+        ASSERT_EQ(SendTo(client, "question", 8, to), 8);
+        std::string question;
+        const int clientPort = peer.Receive(question);
+        ASSERT_EQ(question, "question");
+        ASSERT_TRUE(peer.Send(clientPort, "answer"));
+        EXPECT_TRUE(PumpUntilRead(5000ms));
+        ExpectDatagram(client, "answer", peer);
+        CloseSocket(client);
+    }
+}
